The text window that shows the help cannot be resized in type from the keyboard. Only Ctrl with the mouse wheel changes the letter size, and the indented lines then keep the margin measured for the first font, so their indentation no longer matches the text. Readers who need larger letters should be able to press Ctrl and + (or =) for larger text, Ctrl and - for smaller text, and Ctrl and 0 for the normal size. Indentation should keep its width in blanks at every size, with the wheel as well. The window should open looking as it does today.

`showText` builds a modal dialog around a read-only `QTextEdit` and fills it one block per line. The leading blanks of a line are counted, dropped from the inserted text and replaced by a left margin on the block, so that a wrapped line stays aligned under its own start. That margin is a pixel value: the count of blanks times `blank`, the width of one space in `view->font()`. It is computed once, while the text is being inserted.

Two things follow from this. First, the function sets up no key that changes the letter size, and `QTextEdit` binds none by itself, so Ctrl and + does nothing in this window. Second, a read-only `QTextEdit` does answer Ctrl with the wheel by changing its font, so the size can already change after the margins are fixed. The text grows or shrinks, while the margins stay in pixels of the old font. Adding zoom keys alone would make that mismatch much easier to reach, so both belong to the same piece of work.

Take a line with 4 leading blanks and a font whose space is 7 pixels wide. Today the margin is 28 pixels, which is right at the start. If the wheel enlarges the font until a space is 14 pixels wide, the margin is still 28 pixels, which is now the width of only 2 blanks. With margins that follow the font, the same line gets 4 times 14, or 56 pixels. A line without leading blanks has a margin of 0 in either case.

The margin therefore has to be recomputed from the count of blanks, and that count has to outlive the loop. Deriving it by dividing the old margin by the old space width would gather rounding errors, and it would need the old width as well. I prefer to store the count on the block itself, as a custom property of its `QTextBlockFormat` under `QTextFormat::UserProperty`. It then stays with its paragraph, and no separate list has to be kept in step with the blocks.

The next question is where to recompute. Doing it in the handlers of the new keys would be the shortest way, but it would miss the wheel, which `QTextEdit` handles internally. Every one of these paths ends in a font change on the widget, so `changeEvent` with `QEvent::FontChange` is the one place that sees them all. A small subclass, `PlainTextView`, can override it, call the base class first so that the document takes the new font, and then set the margins. It needs no signals of its own, so it goes without `Q_OBJECT`, and code that looks the view up as a `QTextEdit` still finds it.

I want one formula for the margin, not one in the insertion loop and another in the subclass. The loop will only record the count, and `indentBlocks` will turn counts into margins, once after the text is inserted and again after each font change. It multiplies the same count by the same space width as the present code does, so the margins at opening come out equal. The block formats change inside one `beginEditBlock` and `endEditBlock` pair, so the document handles them as a single change and does not lay itself out again for each line of a long text. `indentBlocks` works through its own `QTextCursor`, which leaves the reader's selection alone.

For the keys I use `QShortcut` on the dialog and not a key handler in the view, because a shortcut also works while the Close button has the focus. The dialog is modal and the shortcuts belong to it, so they do not reach into the main window. Ctrl and = is accepted alongside Ctrl and +, because on many keyboards the two characters share a key and plus needs Shift.

Making the text larger or smaller can use `zoomIn` and `zoomOut`, which move the point size by one, and Qt ignores a step that would bring the size to zero or below. For the normal size, `setFont(QFont())` drops the font set on the widget, so it falls back to the one it inherits. This also undoes any zooming done with the wheel, and it needs no saved copy of the first font. If the size is already the normal one, no font change occurs and the margins are correct as they stand.

The remaining code can stay. The cursor still moves to the start after the text is in place, and `showText` keeps its signature, so a caller passes the same title and text as before. The size is not remembered between openings: each call creates a new view, which starts with the inherited font.

A test should open the window with lines of 0 and 4 leading blanks and compare each block's left margin with the count times the width of a space in the view's font. It should then send Ctrl and +, check that the point size has grown, and compare the margins again with the new font. After Ctrl and 0, the size and the margins should equal those at opening. A direct `setFont` on the view is worth a case too, since it covers the path that the wheel takes without simulating wheel events.

@@ -8,13 +8,19 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QFontMetricsF>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtGlobal>
@@ -103,6 +109,38 @@
 RgbColour fromQColor(const QColor& color) {
     return {static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()), static_cast<uint8_t>(color.blue())};
 }
+
+// The block property that keeps the count of a line's leading blanks.
+constexpr int kLeadingBlanks = QTextFormat::UserProperty;
+
+// The text of showText. Its margins are measured in blanks of the font, so they are set anew
+// whenever the font changes: by the zoom keys, or by Ctrl with the wheel, which a read-only
+// QTextEdit answers by itself.
+class PlainTextView : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+    // The margin is the count of leading blanks times the width of one blank: 4 blanks in a font
+    // whose space is 7 pixels wide give 28 pixels.
+    void indentBlocks() {
+        const qreal blank = QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' '));
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();  // one change, so the text is laid out once
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            cursor.setPosition(block.position());
+            QTextBlockFormat format = block.blockFormat();
+            format.setLeftMargin(format.intProperty(kLeadingBlanks) * blank);
+            cursor.setBlockFormat(format);
+        }
+        cursor.endEditBlock();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) indentBlocks();
+    }
+};
 }  // namespace
 
 std::optional<RgbColour> QtDialogs::chooseColor(RgbColour initial, std::vector<RgbColour>& customColors) {
@@ -138,7 +176,7 @@
 void QtDialogs::showText(const std::string& title, const std::string& text) {
     QDialog dialog(parent_);
     dialog.setWindowTitle(toQString(title));
-    auto* view = new QTextEdit(&dialog);
+    auto* view = new PlainTextView(&dialog);
     view->setReadOnly(true);
     view->setAcceptRichText(false);
     // Long lines wrap at the window's width, so nothing needs scrolling
@@ -147,15 +185,12 @@
     view->setLineWrapMode(QTextEdit::WidgetWidth);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QTextCursor cursor(view->document());
-    // The margin is the count of leading blanks times the width of one blank: 4 blanks in a font
-    // whose space is 7 pixels wide give 28 pixels.
-    const qreal blank = QFontMetricsF(view->font()).horizontalAdvance(QLatin1Char(' '));
     bool first = true;
     for (const QString& line : toQString(text).split(QLatin1Char('\n'))) {
         qsizetype indent = 0;
         while (indent < line.size() && line[indent] == QLatin1Char(' ')) ++indent;
         QTextBlockFormat format;
-        format.setLeftMargin(static_cast<qreal>(indent) * blank);
+        format.setProperty(kLeadingBlanks, static_cast<int>(indent));  // indentBlocks makes it the margin
         // A new document already holds one empty block, so the first line reuses it; every later
         // line opens a new block, and no empty paragraph is left at the top.
         if (first) cursor.setBlockFormat(format);
@@ -164,8 +199,19 @@
         // The leading blanks are dropped here, since the margin already stands for them.
         cursor.insertText(line.mid(indent));
     }
+    view->indentBlocks();
     // Inserting left the cursor at the end; moving it back shows the text from its first line.
     view->moveCursor(QTextCursor::Start);
+    // Ctrl with + makes the text larger, with - smaller, and with 0 gives it its normal size. The
+    // = counts as +, since the two share a key on many keyboards.
+    const auto onCtrl = [&dialog](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, action);
+    };
+    onCtrl(Qt::Key_Plus, [view] { view->zoomIn(); });
+    onCtrl(Qt::Key_Equal, [view] { view->zoomIn(); });
+    onCtrl(Qt::Key_Minus, [view] { view->zoomOut(); });
+    onCtrl(Qt::Key_0, [view] { view->setFont(QFont()); });  // back to the inherited font
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // Close is the only button and maps to rejected, so exec returns as soon as it is pressed.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
